The antique texture and attractor tests repeat the same work by hand. Three tests set up the effect definition field by field, and three walk the canvas pixel by pixel to count changes. In two of these, the rectangle given to the drawing code is typed again as separate comparisons, so the copies can drift apart and the check is hard to find among the loop bookkeeping. Please state each of these ideas once, so that a test reads as its setup, its call and its expectations. The existing checks must stay as strict as they are.

The tests here ask two questions about a surface: did anything change outside the rectangle handed to the effect, and how many pixels changed inside it. At present each test that asks them answers with its own nested loops and its own counter. The walk test, the test with black neighbours on white paper and the attractor plot test all do this, in slightly different shapes.

The walk test shows the cost best. The rectangle `{10, 5, 50, 35}` is given to `FillSolidRect` and again to `GrowAntiqueTexture`. It then returns as `x >= 10 && x < 50 && y >= 5 && y < 35`, and once more as the size `40 * 30`. Whoever moves or resizes the area has to change four places in step. If the comparison is missed, the test either reports false writes or stops looking at some pixels that ought to be untouched.

The plot test has the same weakness with `{50, 50, 150, 150}` and a handwritten bounds check. It also mixes three concerns in one loop: skipping white pixels, checking the position and checking the colour, with a counter on top. The three texture tests each build a `CEffectDef` by assigning `m_colour1[kEffectColourBack]` and `m_value1[kEffectAntique]`, where only the two values differ.

I want three small helpers in the anonymous namespace. `AntiqueDef` takes the background colour and the antique value and returns the definition. `CountChanged` counts the pixels inside a rectangle that no longer hold a given colour. `AssertUntouchedOutside` requires every pixel of the surface outside a rectangle to hold a given colour. Each test then names its area once and passes that to both the drawing call and the checks.

An obvious alternative is a single helper that checks the outside and returns the count, since the walk test does both in one pass. GoogleTest rules that out in its simple form, because `ASSERT_EQ` contains a bare `return` and only compiles in a function returning `void`. Switching to `EXPECT_EQ` would compile, but one effect that ignores its rectangle could then print a failure for well over a thousand pixels. An out parameter would work but reads worse than two functions with one job each. Going over a canvas this small twice costs next to nothing.

There is one trap in moving an `ASSERT_EQ` into a function: a failure leaves only that function, and the calling test would carry on. Today a stray write ends the test at once, before the count and before the picture is saved. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. It also reports the line of the call, so a failure can still be traced to the right test although the comparison now sits in shared code.

For the inside test I use `Rect::Contains`, which is half-open: left and top belong to the rectangle, right and bottom do not. That is exactly what the handwritten comparisons say. In the walk test, pixel (9, 5) fails `x >= 10` today and so must equal `kOutside`, which is 0x00FF00. With the helper, `Contains({9, 5})` is false for the same rectangle, so the same comparison is made. Pixel (10, 5) is inside both ways, and it adds 0 to the count while it holds 0xC0D0E0 and 1 once it holds anything else.

The threshold in the walk test becomes `area.Width() * area.Height() / 4`. For this rectangle that is 40 times 30 divided by 4, so 300, the same number as before. The comparison stays strictly greater, and the comment above it remains true. Deriving it from the area means a later resize carries the threshold along.

In the plot test, the order of the checks shifts a little but their sum does not. Take a drawn pixel 0x000080 at (150, 100). Today it is not white, so the test reaches the position check and fails on `x < 150`. With the helper, `Contains` is false there, and the pixel fails because it is not 0xFFFFFF. The same colour at (60, 60) passes the red check both ways, because 0x000080 masked with 0xFFFF00 is 0, and it counts once. After the outside is known to be white, the red check only has to visit the area itself. The failure message for a stray pixel even improves, since it now prints the colour found next to the coordinates.

The test with black neighbours needs only the count. Its rectangle is the whole 20 by 20 canvas, so there is no outside to check, and `c.surface.Bounds()` gives the counted area. That also avoids a brace list inside `EXPECT_EQ`, where the canvas size would have to be typed again. The expected count stays exactly 1, and the following check that the centre is no longer black is unaffected.

Returning a `CEffectDef` by value is safe: its members are arrays, strings and plain values, and nothing in it forbids copying. The texture functions take it by const reference, so each test can hold it as `const`. In the plain paper test, only this setup changes, with the value 3 instead of 5. Its pixel comparison against the texture has a tolerance and serves a different purpose, so I do not force it through the new helpers.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to be confirmed is that the strictness survives: equality outside the area, more than 300 changed pixels for the walk, exactly one for the blocked walk, and more than 100 red pixels for the plot. A quick way to check the helper is to shrink the area passed to `AssertUntouchedOutside` by one column locally, which should make the walk test stop at that call if the walk or the paper fill reaches the column.

@@ -21,6 +21,35 @@
 // must leave alone, so any change to a kOutside pixel shows a write outside the rectangle.
 constexpr Colour kPaper = 0xC0D0E0, kOutside = 0x00FF00;
 
+// A definition with the background colour and the antique effect's value, which sets how many
+// steps the walk takes; the rest keeps its defaults.
+CEffectDef AntiqueDef(Colour background, int value) {
+  CEffectDef def;
+  def.m_colour1[kEffectColourBack] = background;
+  def.m_value1[kEffectAntique] = value;
+  return def;
+}
+
+// How many pixels of surface inside rect no longer hold the colour before.
+int CountChanged(const tmb::Surface& surface, const tmb::Rect& rect, Colour before) {
+  int changed = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) changed += surface.GetPixel(x, y) != before;
+  }
+  return changed;
+}
+
+// Fails at the first pixel of surface outside rect that does not hold the colour before. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well.
+void AssertUntouchedOutside(const tmb::Surface& surface, const tmb::Rect& rect, Colour before) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      if (rect.Contains({x, y})) continue;
+      ASSERT_EQ(surface.GetPixel(x, y), before) << x << "," << y;
+    }
+  }
+}
+
 // Compares the three low bytes one at a time and allows a difference of at most 1 in each:
 // 0xC0D0E0 and 0xC1CFE0 pass, 0xC2D0E0 and 0xC0D0E0 do not.
 bool CloseTo(Colour a, Colour b) {
@@ -33,31 +62,18 @@
 // Two canvases get the same paper and the same call, so any difference between them means the
 // walk's randomness does not repeat from run to run.
 TEST(AntiqueTexture, TheWalkStaysInItsRectangleAndRepeatsItself) {
-  CEffectDef def;
-  def.m_colour1[kEffectColourBack] = kPaper;
-  def.m_value1[kEffectAntique] = 5;
+  const CEffectDef def = AntiqueDef(kPaper, 5);
+  const tmb::Rect area = {10, 5, 50, 35};
   tmb::test::Canvas a(60, 40, PixelFormat::kColour32, kOutside), b(60, 40, PixelFormat::kColour32, kOutside);
   for (tmb::test::Canvas* c : {&a, &b}) {
-    c->dc.FillSolidRect({10, 5, 50, 35}, kPaper);
-    GrowAntiqueTexture(def, &c->surface, {10, 5, 50, 35}, 1);
+    c->dc.FillSolidRect(area, kPaper);
+    GrowAntiqueTexture(def, &c->surface, area, 1);
   }
   EXPECT_TRUE(tmb::test::SamePixels(a.surface, b.surface)) << "the effects' own random numbers";
-  int changed = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      const bool inside = x >= 10 && x < 50 && y >= 5 && y < 35;
-      const Colour c = a.surface.GetPixel(x, y);
-      if (!inside) {
-        ASSERT_EQ(c, kOutside) << x << "," << y;
-      }
-      // Only pixels inside the rectangle count, and only when they no longer hold the paper
-      // colour.
-      changed += inside && c != kPaper;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertUntouchedOutside(a.surface, area, kOutside));
   // More than a quarter of the 40 x 30 rectangle, that is more than 300 of its 1200 pixels, must
   // have changed.
-  EXPECT_GT(changed, 40 * 30 / 4);
+  EXPECT_GT(CountChanged(a.surface, area, kPaper), area.Width() * area.Height() / 4);
   // The saved picture is for a person to look at; nothing here reads it back.
   tmb::test::SavePictureForViewing(a.surface, "antique_texture_walk");
 }
@@ -65,23 +81,15 @@
 // On white paper, black neighbours lie as far from it as colours go (765): none is a way
 // to go, so the walk paints only the pixel it starts on.
 TEST(AntiqueTexture, NeighboursAsFarAsColoursGoLeaveTheWalkWhereItIs) {
-  CEffectDef def;
-  def.m_colour1[kEffectColourBack] = 0xFFFFFF;
-  def.m_value1[kEffectAntique] = 5;
+  const CEffectDef def = AntiqueDef(0xFFFFFF, 5);
   tmb::test::Canvas c(20, 20, PixelFormat::kColour32, 0x000000);
   GrowAntiqueTexture(def, &c.surface, {0, 0, 20, 20}, 0);
-  int changed = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) changed += c.surface.GetPixel(x, y) != 0x000000;
-  }
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(CountChanged(c.surface, c.surface.Bounds(), 0x000000), 1);
   EXPECT_NE(c.surface.GetPixel(10, 10), 0x000000u) << "the start, the centre";
 }
 
 TEST(AntiqueTexture, OnPlainPaperThePictureTakesTheTexture) {
-  CEffectDef def;
-  def.m_colour1[kEffectColourBack] = kPaper;
-  def.m_value1[kEffectAntique] = 3;
+  const CEffectDef def = AntiqueDef(kPaper, 3);
   tmb::test::Canvas source(40, 40, PixelFormat::kColour32, kPaper);
   tmb::test::Canvas texture(40, 40, PixelFormat::kColour32, kOutside);
   tmb::test::Canvas out(40, 40, PixelFormat::kColour32, kOutside);
@@ -114,20 +122,19 @@
 
 TEST(Attractor, ThePlotDrawsRedsInsideItsRectangleOnly) {
   tmb::test::Canvas c(200, 200, PixelFormat::kColour32, 0xFFFFFF);
-  PlotAttractor(&c.dc, {50, 50, 150, 150});
-  int drawn = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
+  const tmb::Rect area = {50, 50, 150, 150};
+  PlotAttractor(&c.dc, area);
+  ASSERT_NO_FATAL_FAILURE(AssertUntouchedOutside(c.surface, area, 0xFFFFFF));
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       const Colour p = c.surface.GetPixel(x, y);
       if (p == 0xFFFFFF) continue;
-      ASSERT_TRUE(x >= 50 && x < 150 && y >= 50 && y < 150) << x << "," << y;
       // With the mask 0xFFFF00, only the low byte, red here, may be non-zero.
       ASSERT_EQ(p & 0xFFFF00u, 0u) << "red only";
-      ++drawn;
     }
   }
   // More than 100 drawn pixels rule out a plot that leaves the canvas nearly white.
-  EXPECT_GT(drawn, 100);
+  EXPECT_GT(CountChanged(c.surface, area, 0xFFFFFF), 100);
   tmb::test::SavePictureForViewing(c.surface, "attractor_plot");
 }
 
